Each stock icon is described in two unrelated places in StockIcons.cpp: its theme names in one switch, its built-in drawing in another. If a new stock index is added and either place is forgotten, the file still compiles. If the drawing is forgotten, a theme without a matching icon gives a fully transparent image, although every stock index is promised an icon. Please describe each stock icon in one place, and make the build fail when a stock index is missing or out of order. Existing icons must keep their theme names, name order and drawings.

A stock icon has two ingredients: the theme names to try, and the drawing to fall back on when the theme has none of them. The present code keeps these apart. themeNames is a switch from index to a QStringList, and drawStock is a second switch from index to drawing calls. To know what IconCdRom looks like, I have to read both and match the cases by eye, because nothing ties the two switches together.

The real weakness is what happens when a case is missing. The default branch of themeNames returns an empty list, and the default branch of drawStock simply returns. The comments describe both outcomes as accepted behaviour: the first sends themedIcon straight to the drawing, and the second leaves a transparent image. Together they turn a forgotten index into an icon that exists but shows nothing.

The header makes a stronger promise, namely that every stock index has an icon even without a theme. Today that holds only because somebody wrote a case for each of the 16 indices in drawStock. The parameters are plain int and both switches have a default, so a compiler is unlikely to warn about an enumerator that is not handled.

Suppose StockIconIndex gains an enumerator with value 16 and StockIconCount becomes 17. Under the present lines everything compiles. themeNames(16) returns an empty list, so no theme name is tried, and drawStock(p, 16) paints nothing. The result is a pixmap that is not null but is transparent throughout, which is harder to notice than a null icon. With one table and a compile-time check, the same enumerator stops the build until it has a row.

So I want one row per stock icon, holding its index, its drawing and its theme names. A small struct, StockIconSource, fits this, and a constexpr array of them, StockIconSources, replaces both switches. themedIcon takes the names from the row and drawStockIcon takes the drawing from it, so the two uses can no longer disagree about which indices are covered.

I could keep the switches and drop their default branches, relying on a compiler warning for missing enumerators. That would mean switching on the enum type rather than int, it would depend on warning flags, and StockIconCount is itself an enumerator that would then need a meaningless case. It would also leave the two descriptions apart. A table with a static_assert works regardless of warning settings.

Looking rows up by position is simple, but it is only correct if row i describes index i. That is why each row also stores its index. sourcesMatchIndices walks the array, compares each stored index with the expected one, and finally requires the number of rows to equal StockIconCount. A missing row, a duplicate and two swapped rows all make it return false, and the static_assert then reports that the table needs one row per stock index, in order.

The order of the struct members matters too. I put draw before themeNames, so a row that gives names and forgets the drawing tries to initialise a function pointer from strings, which does not compile. The opposite omission stays legal on purpose: a row without theme names is meaningful, since such an icon just always uses its drawing. That matches what an empty list means today.

The theme names become a fixed array of two const char pointers, because none of the present lists is longer than two and a QStringList could not live in a constexpr table. Icons with one name, such as IconFolder with "folder", leave the second element null. The loop in themedIcon therefore has to stop at a null pointer before it builds a QString. The names are plain ASCII, so QString::fromLatin1 gives the same strings as before.

Most drawing functions take an extra argument, for example drawPage with withLines or drawFloppy with large. Captureless lambdas in the rows supply those arguments and convert to the function pointer type. In a constexpr initialiser this needs C++17, which I take to be the language level here, since the code looks written for Qt 6. Drawings that take only the painter, such as drawProgram and drawDisc, go into the table directly.

Three drawings are currently composed inside drawStock itself: the network drives, the network neighbourhood and the computer. I would move them into drawNetworkDrive, drawNetworkNeighbourhood and drawComputer, beside the primitives they use, so that table rows stay short. The calls, coordinates and colours move over unchanged. The order within each also has to stay, because the cable with its red cross is painted over the drive box.

IconFixedDrive, index 8, shows that nothing changes for existing icons. Today themeNames(8) yields "drive-harddisk", and drawStock calls drawDriveBox with QColor(190, 190, 190) and Qt::green. With the table, row 8 holds that same single name and a lambda making the same call. IconFloppy525 and IconFloppy likewise keep sharing "media-floppy" and "drive-removable-media", while their drawings still differ in the large argument.

Indexing an array directly raises the question of bounds, because the old default branches tolerated any int. drawStockIcon is documented to return a null pixmap for an index that is not a stock index, and the tests already expect that for -1 and StockIconCount, so its lookup happens only for valid indices. themedIcon is internal and is probably called only while the list is filled with the stock icons. No extra guard is needed there.

The comment at the top of the file names themeNames and drawStock, so it has to describe the table instead. For tests, the useful thing to pin down is that the 16-pixel drawing of each stock index contains at least one pixel that is not transparent, together with the existing null checks for -1 and StockIconCount. The completeness and order of the table need no runtime test, because the static_assert covers them in every build. Code that asks IconList for an icon by index needs no change.

@@ -1,7 +1,7 @@
 /*
  * Supplies the stock icons and the process-wide icon list. For each stock index, themedIcon tries
- * the names from themeNames in order. When the theme has none of them, fallbackIcon renders
- * drawStock's drawing at 16 and 32 pixels through drawStockIcon. IconList fills its list with
+ * the names of its StockIconSources row in order. When the theme has none, fallbackIcon renders
+ * that row's drawing at 16 and 32 pixels through drawStockIcon. IconList fills its list with
  * these in index order on first use and afterwards only appends, so an index once handed out keeps
  * naming the same icon. themeIconIndex remembers, for each name, the index it got or -1, and
  * ghostedIcon keeps its own cache keyed by the source icon's cache key.
@@ -17,46 +17,13 @@
 
 namespace {
 
-// Theme names per stock index, most specific first.
-QStringList themeNames(int index) {
-    // An index without a case gives an empty list, so themedIcon goes straight to the drawing.
-    switch (index) {
-    case IconFile:
-        return {"text-x-generic", "unknown"};
-    case IconDocument:
-        return {"x-office-document", "text-x-generic"};
-    case IconProgram:
-        return {"application-x-executable"};
-    case IconFolder:
-        return {"folder"};
-    case IconFolderOpen:
-        return {"folder-open", "folder"};
-    // Both floppy indices share these names; only their drawn fallbacks differ.
-    case IconFloppy525:
-    case IconFloppy:
-        return {"media-floppy", "drive-removable-media"};
-    case IconRemovableDrive:
-        return {"drive-removable-media", "drive-removable-media-usb"};
-    case IconFixedDrive:
-        return {"drive-harddisk"};
-    case IconNetworkDrive:
-        return {"folder-remote", "network-server"};
-    case IconNetworkDriveOffline:
-        return {"network-offline", "network-error"};
-    case IconCdRom:
-        return {"media-optical", "drive-optical"};
-    case IconRamDisk:
-        return {"media-flash", "drive-harddisk-solidstate"};
-    case IconNetworkNeighbourhood:
-        return {"network-workgroup", "network-server"};
-    case IconEntireNetwork:
-        return {"network-wired", "applications-internet"};
-    case IconComputer:
-        return {"computer"};
-    default:
-        return {};
-    }
-}
+// What one stock icon is made from. draw stands before themeNames, so a row that gives names but no
+// drawing does not compile. The most specific name comes first; unused names are null.
+struct StockIconSource {
+    int index;
+    void (*draw)(QPainter&);
+    const char* themeNames[2];
+};
 
 // The drawings, on a 16-unit grid that the painter scales to the pixmap size.
 void drawPage(QPainter& p, bool withLines) {
@@ -138,6 +105,11 @@
     }
 }
 
+void drawNetworkDrive(QPainter& p, bool offline) {
+    drawDriveBox(p, QColor(190, 190, 190), Qt::green);
+    drawNetworkCable(p, offline);
+}
+
 void drawDisc(QPainter& p) {
     p.setPen(QPen(Qt::darkGray, 0.8));
     p.setBrush(QColor(210, 215, 230));
@@ -171,6 +143,16 @@
                QPointF(screen.center().x(), screen.bottom() + 2.5));
 }
 
+void drawNetworkNeighbourhood(QPainter& p) {
+    drawMonitor(p, QRectF(2, 2, 6, 4.5));
+    drawMonitor(p, QRectF(8, 8, 6, 4.5));
+}
+
+void drawComputer(QPainter& p) {
+    drawMonitor(p, QRectF(3, 2, 10, 7));
+    p.fillRect(QRectF(2, 12.5, 12, 2.5), QColor(200, 200, 200));
+}
+
 void drawGlobe(QPainter& p) {
     p.setPen(QPen(QColor(0, 60, 140), 0.8));
     p.setBrush(QColor(90, 160, 230));
@@ -180,48 +162,46 @@
     p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
 }
 
-// Each case draws on the 16-unit grid that drawStockIcon has already scaled. An index with no case
-// draws nothing, which leaves a transparent image.
-void drawStock(QPainter& p, int index) {
-    switch (index) {
-    case IconFile:
-        return drawPage(p, false);
-    case IconDocument:
-        return drawPage(p, true);
-    case IconProgram:
-        return drawProgram(p);
-    case IconFolder:
-    case IconFolderOpen:
-        return drawFolder(p, index == IconFolderOpen);
-    case IconFloppy525:
-    case IconFloppy:
-        return drawFloppy(p, index == IconFloppy525);
-    case IconRemovableDrive:
-        return drawDriveBox(p, QColor(170, 170, 190), Qt::darkGray);
-    case IconFixedDrive:
-        return drawDriveBox(p, QColor(190, 190, 190), Qt::green);
-    case IconNetworkDrive:
-    case IconNetworkDriveOffline:
-        drawDriveBox(p, QColor(190, 190, 190), Qt::green);
-        return drawNetworkCable(p, index == IconNetworkDriveOffline);
-    case IconCdRom:
-        return drawDisc(p);
-    case IconRamDisk:
-        return drawChip(p);
-    case IconNetworkNeighbourhood:
-        drawMonitor(p, QRectF(2, 2, 6, 4.5));
-        drawMonitor(p, QRectF(8, 8, 6, 4.5));
-        return;
-    case IconEntireNetwork:
-        return drawGlobe(p);
-    case IconComputer:
-        drawMonitor(p, QRectF(3, 2, 10, 7));
-        p.fillRect(QRectF(2, 12.5, 12, 2.5), QColor(200, 200, 200));
-        return;
-    default:
-        return;
-    }
-}
+// One row per stock index, in index order. Each drawing works on the 16-unit grid that
+// drawStockIcon has already scaled.
+constexpr StockIconSource StockIconSources[] = {
+    {IconFile, [](QPainter& p) { drawPage(p, false); }, {"text-x-generic", "unknown"}},
+    {IconDocument, [](QPainter& p) { drawPage(p, true); },
+     {"x-office-document", "text-x-generic"}},
+    {IconProgram, drawProgram, {"application-x-executable"}},
+    {IconFolder, [](QPainter& p) { drawFolder(p, false); }, {"folder"}},
+    {IconFolderOpen, [](QPainter& p) { drawFolder(p, true); }, {"folder-open", "folder"}},
+    // Both floppy indices share their names; only their drawn fallbacks differ.
+    {IconFloppy525, [](QPainter& p) { drawFloppy(p, true); },
+     {"media-floppy", "drive-removable-media"}},
+    {IconFloppy, [](QPainter& p) { drawFloppy(p, false); },
+     {"media-floppy", "drive-removable-media"}},
+    {IconRemovableDrive, [](QPainter& p) { drawDriveBox(p, QColor(170, 170, 190), Qt::darkGray); },
+     {"drive-removable-media", "drive-removable-media-usb"}},
+    {IconFixedDrive, [](QPainter& p) { drawDriveBox(p, QColor(190, 190, 190), Qt::green); },
+     {"drive-harddisk"}},
+    {IconNetworkDrive, [](QPainter& p) { drawNetworkDrive(p, false); },
+     {"folder-remote", "network-server"}},
+    {IconNetworkDriveOffline, [](QPainter& p) { drawNetworkDrive(p, true); },
+     {"network-offline", "network-error"}},
+    {IconCdRom, drawDisc, {"media-optical", "drive-optical"}},
+    {IconRamDisk, drawChip, {"media-flash", "drive-harddisk-solidstate"}},
+    {IconNetworkNeighbourhood, drawNetworkNeighbourhood, {"network-workgroup", "network-server"}},
+    {IconEntireNetwork, drawGlobe, {"network-wired", "applications-internet"}},
+    {IconComputer, drawComputer, {"computer"}},
+};
+
+// Rows are looked up by position, so row i has to describe stock index i, with none left out.
+constexpr bool sourcesMatchIndices() {
+    int next = 0;
+    for (const StockIconSource& source : StockIconSources) {
+        if (source.index != next)
+            return false;
+        ++next;
+    }
+    return next == StockIconCount;
+}
+static_assert(sourcesMatchIndices(), "StockIconSources needs one row per stock index, in order");
 
 QIcon fallbackIcon(int index) {
     QIcon icon;
@@ -231,7 +211,10 @@
 }
 
 QIcon themedIcon(int index) {
-    for (const QString& name : themeNames(index)) {
+    for (const char* themeName : StockIconSources[index].themeNames) {
+        if (!themeName)
+            break;
+        const QString name = QString::fromLatin1(themeName);
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     }
@@ -251,7 +234,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 16.0, size / 16.0);
-    drawStock(painter, index);
+    StockIconSources[index].draw(painter);
     // Painting is ended before the image is converted, so the pixmap holds the finished drawing.
     painter.end();
     return QPixmap::fromImage(image);
